When the end node of an edge being drawn goes away, the rubber band turns free at the pointer position last given to it. That can be some way from where the band was drawn, above all if the node has moved since, so the band visibly jumps.

The freed end should stay where the lost node last stood, whether the node is removed singly or is missing from a changed scene. While the band ends at a node, the free end should therefore report that node's position. A band without an end node keeps the point it is given.

The rubber band has two descriptions of its far end. `rubberEnd_` is a node index or -1, and `rubberNode_` is a free-standing node that painting uses as the band's end while the index is -1. `SetRubberBand` fills `rubberNode_` from the `freeEnd` point, whether or not the band also has an end node. From then on the two descriptions have no connection to each other.

That matters at the moment the index becomes -1. In `NodeRemoved`, the last statements pass `rubberEnd_` through `Follow`, which frees the end when its node is the one removed. In `FitTo`, `Kept` does the same when the index lies outside the scene's nodes. Neither place touches `rubberNode_`, so the band continues to whatever point was passed in earlier.

Take a band from node 0 to node 1, with node 1 at (200, 100) and a free point of (206, 97), because the pointer is slightly off the node's centre. The band is drawn to (200, 100). When node 1 is removed, the present code sets `rubberEnd_` to -1 and the free end appears at (206, 97). If node 1 is moved to (260, 140) before it is removed, the band is drawn to (260, 140) and then falls back to (206, 97), which is a clear jump.

What I want is that the free end already stands at the end node whenever there is one. Then losing the index needs no special treatment, because `rubberNode_` holds the right position by the time the index is dropped. I put this rule into one helper, `StandAtEnd`, which copies the node's `x` and `y` if the scene has the index and does nothing otherwise. It relies on the existing `Within` check, so -1 and indices past the end are both harmless.

The obvious smaller alternative is to copy the position in `NodeRemoved` only, when `rubberEnd_ == node`. That leaves out `FitTo`, which receives the scene after the change. By then a lost node is no longer in `scene.nodes`, so its position cannot be looked up. The position has to be recorded while the node still exists, and `rubberNode_` is the natural place for it, since it is not drawn while the band has an end node. This also avoids a second stored position that could get out of step.

In `FitTo` the helper can run before or after `Kept` writes `rubberEnd_` back, since it does nothing for a lost index either way, but it has to run after the check on the start. If the start is missing, `EndRubberBand` has already set both indices to -1, so the helper leaves the free end alone. If the end is valid, the free end moves to the node's current position, which also picks up a node that was moved before the fit. If the end is lost, the free end keeps the position recorded earlier, and `Kept` then returns -1.

`SetRubberBand` gets this behaviour through its existing call to `FitTo`. It first puts the free end at the given point and then fits. With an end of -1, or an end the scene lacks, the point stays as given: a band with end -1 and point (300, 150) still has its free end at (300, 150). With a valid end, the free end takes the node's position instead. I keep that order deliberately, because the given point is the only sensible position when no node can supply one.

`NodeRemoved` is the more precise case, since it gets the scene as it is before the node goes. Calling the helper with `before` just ahead of the two `Follow` calls reads the node's latest position, even if nothing has fitted the band since the node moved. In the example with the move, the free end therefore ends at (260, 140). If a lower node other than the start is removed instead, the index still moves down with its node and the free end matches that node's position in `before`.

A band whose start and end are the same node needs a check as well. `NodeRemoved` tests the start first, and `EndRubberBand` clears both indices, so the helper then sees -1 and returns. The band ends as it does today, and its leftover free end does not move. I note in `EndRubberBand` that the free end keeps its place, because the next `SetRubberBand` always assigns it again.

One difference is noticeable to a caller: while `rubberEnd()` names a node, `rubberNode()` gives that node's position and not the pointer's. Painting uses `rubberNode()` only while the end is -1, so the drawn band looks the same until the node is lost. Any code that reads `rubberNode()` as the pointer position during a drag would be affected; that is probably not done, but it is worth checking in the mouse handling. I copy only `x` and `y`, so the free end keeps its own name and type and does not pass for the node that has gone.

There is a limit in `FitTo` that I leave as it is. It knows only indices, so if a lower node has gone and the stored index still lies inside the scene, the band ends at whichever node now has that index, and the free end goes with it. That matches where the band is drawn, so the two descriptions still agree. Following a node through a renumbering remains the job of `NodeRemoved`.

Tests should pin down both ways of losing the end. For `NodeRemoved`, set a band to a node with a different free point, remove the node, and expect `rubberEnd()` to be -1 and `rubberNode()` to be at the node's position; repeat this with the node moved in between. For `FitTo`, set the band to node 2 at (50, 80) in a scene of three nodes, fit it to a scene of two nodes, and expect (50, 80). A band given an end of -1, and one given an end the scene lacks, should both keep the point passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's selection and rubber band indices in step with the scene. The select and band
  * setters clamp through Kept, FitTo drops whatever a changed scene no longer has, and the Removed
- * calls shift indices with Follow while one element goes.
+ * calls shift indices with Follow while one element goes. While the band ends at a node, its free
+ * end stands at that node too (StandAtEnd), so a lost end node leaves the band's end in place.
  */
 #include "EditingState.h"
 
@@ -18,6 +19,23 @@
 // The index when the count has it, otherwise -1.
 int32_t Kept(int32_t index, size_t count) {
     return Within(index, count) ? index : -1;
+}
+
+// Moves the band's free end to a map point; its name and type stay its own.
+void MoveTo(mapdata::CNode& freeEnd, int32_t x, int32_t y) {
+    freeEnd.x = x;
+    freeEnd.y = y;
+}
+
+// Moves the band's free end to the band's end node, so that it is already in place when that
+// node is lost: with the end node at (200, 100) the free end stands at (200, 100) as well,
+// wherever the pointer was. Without such a node in the scene the free end stays where it is.
+void StandAtEnd(mapdata::CNode& freeEnd, int32_t end, const mapdata::CMapScene& scene) {
+    if (!Within(end, scene.nodes.size())) {
+        return;
+    }
+    const mapdata::CNode& node = scene.nodes[static_cast<size_t>(end)];
+    MoveTo(freeEnd, node.x, node.y);
 }
 
 }  // namespace
@@ -41,10 +59,10 @@
                                  const mapdata::CMapScene& scene) {
     rubberStart_ = start;
     rubberEnd_ = end;
-    rubberNode_.x = freeEnd.x();
-    rubberNode_.y = freeEnd.y();
-    // Start and end are stored as given, then fitted: a start the scene lacks ends the band, a
-    // lost end turns free.
+    // The point given holds unless the fitting below finds an end node to stand at.
+    MoveTo(rubberNode_, freeEnd.x(), freeEnd.y());
+    // Start and end are stored as given, then fitted: a start the scene lacks ends the band, an
+    // end it lacks turns free at the point given, and an end it has takes the free end to it.
     FitTo(scene);
 }
 
@@ -54,6 +72,7 @@
 }
 
 void EditingState::EndRubberBand() {
+    // The free end keeps its place; SetRubberBand sets it anew for the next band.
     rubberStart_ = -1;
     rubberEnd_ = -1;
 }
@@ -70,7 +89,10 @@
     if (!Within(rubberStart_, nodes)) {
         EndRubberBand();
     }
-    // A lost end node leaves the band's end free.
+    // An end node the scene has takes the free end along, also after the node was moved. A lost
+    // end node leaves the band's end free where that node was last seen: the scene no longer
+    // has its position, but the free end was put there while the node existed.
+    StandAtEnd(rubberNode_, rubberEnd_, scene);
     rubberEnd_ = Kept(rubberEnd_, nodes);
 }
 
@@ -102,6 +124,9 @@
     if (rubberStart_ == node) {
         EndRubberBand();
     }
+    // The scene still has the end node here, so the free end takes its latest position before the
+    // index goes: an end node moved to (260, 140) and then removed frees the end at (260, 140).
+    StandAtEnd(rubberNode_, rubberEnd_, before);
     rubberStart_ = Follow(rubberStart_, node);
     rubberEnd_ = Follow(rubberEnd_, node);
 }
